The test that each run starts with an empty ShaderCache only proves this for a name that was missing in the first run. It should also cover shaders found in the first run, because a leftover entry would hand out a shader the new run never registered.

EachRunStartsEmpty records one name in its first run, Custom/Run, and that lookup is a miss. The second run then checks that the name has no entry and that Get returns the shader registered there. Nothing is ever found in the first run, so the test says nothing about hits. A cache that dropped its misses between runs but kept its found shaders would still pass.

Two cases matter for a hit. In the first, the name is registered in the first run only, so the second run must not know it. In the second, the name is registered in both runs, so Get must return the handle from the second registration. The shader registry goes with the engine context, and ShaderCache is documented to live there too, so both expectations follow from the declared behaviour and need no change outside the test.

I extend this test rather than write a separate one, because it already has the two engines in the right order, with the first destroyed before the second is built. Custom/Gone covers the first case. With a leftover hit, Contains would return true and Get would return the old handle; the new checks expect false and nullptr. Custom/Both covers the second case: Contains must be false before the second registration, and Get must then equal the new handle. Today neither name is asked about, so neither kind of leftover would be noticed.

Order matters in the second run, because Get itself records a name. Each Contains check therefore comes before the first Get of the same name. I also keep the first Custom/Both handle alive until the test ends. Otherwise a new shader could be allocated at the freed address, and comparing pointers could hide a stale entry. I do not assert that the two handles differ, since that concerns the registry rather than the cache. The existing Custom/Run checks stay as they are, and the comment above the test has to mention hits as well as misses.

@@ -35,17 +35,31 @@
 
 // The first engine lives in an inner block so that it is destroyed before the second is built. The
 // miss recorded in the first run must not carry over, or the shader registered in the second run
-// would never be found by Get.
+// would never be found by Get. A hit must not carry over either: Custom/Gone is registered in the
+// first run only, and Custom/Both is registered again in the second.
 TEST(ShaderCache, EachRunStartsEmpty) {
+  // Outlives the first run, so that no shader of the second run can reuse its address.
+  engine::Shader::Ptr firstBoth;
   {
     testkit::TestEngine engine;
     EXPECT_EQ(ShaderCache::Get("Custom/Run"), nullptr);
+    const engine::Shader::Ptr gone = engine::Shader::Register("Custom/Gone");
+    EXPECT_EQ(ShaderCache::Get("Custom/Gone"), gone);
+    firstBoth = engine::Shader::Register("Custom/Both");
+    EXPECT_EQ(ShaderCache::Get("Custom/Both"), firstBoth);
   }
   testkit::TestEngine engine;
   // Contains has to be asked before Get, because Get itself would record the name.
   EXPECT_FALSE(ShaderCache::Contains("Custom/Run"));
   const engine::Shader::Ptr shader = engine::Shader::Register("Custom/Run");
   EXPECT_EQ(ShaderCache::Get("Custom/Run"), shader);
+
+  EXPECT_FALSE(ShaderCache::Contains("Custom/Gone"));
+  EXPECT_EQ(ShaderCache::Get("Custom/Gone"), nullptr) << "not registered in this run";
+
+  EXPECT_FALSE(ShaderCache::Contains("Custom/Both"));
+  const engine::Shader::Ptr secondBoth = engine::Shader::Register("Custom/Both");
+  EXPECT_EQ(ShaderCache::Get("Custom/Both"), secondBoth) << "the handle of this run";
 }
 
 // Each id is checked in both directions, from name to id and from id back to name.
